The instance tests do not cover sending a code to the process of one mode only, although `SendInstanceMessage` is a documented way for processes to talk to each other. If a directed quit also closed the tray, or if a send were reported as successful with nobody listening, no test here would notice. Please cover it: the code arrives at the addressed mode and not at the others, the result says whether somebody took it, it follows the invoking user under sudo, and a full queue refuses it. Also check that a broadcast reaches the update mode's marker.

`SendInstanceMessage` makes two promises that `BroadcastInstanceMessage` does not. It delivers to the process of one mode only, and it returns true only when such a process took the code. A broadcast returns 1 even when nobody listens, so a check on its result says nothing about delivery. The instance tests do not call the directed function, so both promises currently rest on the header comment alone.

The places where such checks belong already exist in part. The test that kills a holder of the update marker sends `SIGKILL`, waits for the child and then asks whether the marker is free. That covers the lock, but not the socket beside it. A dead process probably leaves its socket file behind, and a sender must not mistake that file for a listener. One send before the kill and one after it settle this, with true expected first and false afterwards.

The order in that test matters. The call to `IsInstanceRunning(UpdateInstanceGuid)` that follows makes the test process the new holder, and from then on a send would succeed again. The send that must fail therefore has to come directly after `holder.Wait()` and before that call. I use `InstanceCodeShow` there because it does not ask the helper to end, so the kill remains the thing that ends it.

The per-user test has a similar gap. It shows that another user does not see root's tray marker, but not that the other user's message stays away from it. A forked child running as `kNobodyUser` should get false when it sends to the systray mode, while root's own send should get true and show up as `code=2` in the tray's output. The second half matters, because a function that always returned false would pass the first half.

For a process that root starts through sudo, the directed send is documented to work like the broadcast, so it should follow the invoking user too. In the sudo test the only tray at the start is the one held by `kNobodyUser`. Without `SUDO_UID`, root's send finds nobody and returns false. With `SUDO_UID` set to that user, the send returns true and the user's tray prints `code=2`.

I place these two sends before the existing `IsInstanceRunning(SystrayInstanceGuid)` check in the sudo test. That check makes the test process hold root's own systray marker, and afterwards a send without `SUDO_UID` would find a listener. Setting the variable in a small scope of its own keeps it away from the check that follows, which expects root's marker to be separate.

The main property, one mode and no other, deserves a test with real helper processes. With a tray and a setting process running, a quit goes to the setting mode only. The setting process must print `code=1` and exit with 0, and a second quit to that mode must then return false. A show code follows to the tray. Datagrams keep their order, so a quit that had strayed to the tray would have been printed before `code=2`, and the search for `code=1` in the tray's output would find it.

Helper output is a slightly indirect view, though, because it shows what a process printed and not what waits in its socket. For an exact count I want the test process to hold the markers itself. `IsInstanceRunning` suits that badly, since it keeps what it makes until the process ends. `ClaimInstanceMarker` gives an `InstanceMarker` that is released with its scope, and `ReceiveInstanceCode` takes one datagram from its endpoint without waiting. Two small fixture helpers, `Listen` and `TakeCodes`, wrap these calls.

With those, one test can hold the systray, setting and update markers together. Before each claim it checks that a send to that mode returns false. Then it sends `InstanceCodeOpenSettings`, which is 0, to each mode in turn. For the setting mode as the target, `TakeCodes` must give a vector holding just 0 at the setting marker and an empty vector at the other two. An implementation that delivered to all three modes would leave a 0 at the systray marker as well and fail there, whereas today nothing in these tests would object.

The same three markers make the broadcast check cheap. After `BroadcastInstanceMessage(InstanceCodeUpdateChannel)`, each one must hold exactly one code, 3. This includes the update marker, which is the receiver that this code is meant for. Giving up the setting marker by assigning an empty `InstanceMarker` then lets the test confirm that a directed quit returns false and that the code does not end up at the systray or update marker instead.

The last case is a full queue. `SendInstanceCode` is documented to return false in that case, and the directed send should pass that result on. The length of the queue is a kernel setting, so I must not write it into the test. Instead the test sends until the first refusal and counts the successes, with 100000 as a bound that only ends a loop in which the queue never fills.

As an example, suppose the kernel accepts 11 datagrams. Then `queued` is 11 when the loop ends. Taking one code makes room for one more, so the quit succeeds and the send after it fails. `TakeCodes` then returns 11 codes, and the last of them is 1, the quit. The check compares the size with `queued` itself, so it also holds for a kernel configured with a longer queue, as long as that queue is shorter than the bound.

Two supporting details have to follow. The fixture's new alias `Codes` is a `std::vector<std::int32_t>`, so the file should include the vector header itself and not rely on another header for it. The opening comment says that messages go between real processes, which is no longer the whole truth once the test process holds markers of its own, so I reword it.

The tests that need another user stay behind their existing root check, because I extend them in place. The three new tests use the effective user and need no privileges, so they run for an ordinary developer too. No existing expectation changes. The remaining assumption is that the helper prints every code it receives in the same `code=` form, which the existing waits for `code=1` and `code=2` already depend on.

@@ -1,4 +1,5 @@
-// Instance markers and messages between real processes, and the process helpers.
+// Instance markers and messages, between real processes or at markers that the test process
+// holds itself, and the process helpers.
 
 #include "startup/instance.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/guid.h"
@@ -64,6 +66,22 @@
         ASSERT_TRUE(child.WaitForLine("running=0")) << child.Output();
     }
 
+    using Codes = std::vector<std::int32_t>;
+    // Takes this user's marker of mode in the test process, for as long as marker lives.
+    static InstanceClaim Listen(InstanceMarker& marker, const Guid& mode) {
+        return ClaimInstanceMarker(GuidToString(mode), ::geteuid(), marker);
+    }
+    // Takes the codes that wait at marker, oldest first, up to the first datagram that is none.
+    static Codes TakeCodes(const InstanceMarker& marker) {
+        Codes codes;
+        std::int32_t code = 0;
+        while (ReceiveInstanceCode(marker.endpoint.Get(), ::geteuid(), code) ==
+               InstanceReceive::Code) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
     test::TemporaryFolder root_;
     test::TemporaryFolder helperFolder_;
     test::ScopedEnvironment rootVariable_{"QUARNEL_ROOT", root_.Path()};
@@ -91,8 +109,11 @@
 TEST_F(Instance, TheMarkerVanishesWithItsProcessHoweverItEnds) {
     test::ChildProcess holder;
     Hold(holder, "update");
+    EXPECT_TRUE(SendInstanceMessage(UpdateInstanceGuid, InstanceCodeShow));
     holder.Signal(SIGKILL);
     EXPECT_EQ(holder.Wait(), -1);
+    // Whatever the dead process left in the folder, nobody listens there.
+    EXPECT_FALSE(SendInstanceMessage(UpdateInstanceGuid, InstanceCodeShow));
     EXPECT_EQ(IsInstanceRunning(UpdateInstanceGuid), 0);
     // This process holds it now; asking again finds itself.
     EXPECT_EQ(IsInstanceRunning(UpdateInstanceGuid), 1);
@@ -135,6 +156,13 @@
     EXPECT_EQ(test::RunInForkedChild([] { return IsInstanceRunning(SystrayInstanceGuid); },
                                      test::kNobodyUser),
               0);
+    // A code for the other user's tray does not go to root's; root's own code does.
+    EXPECT_EQ(test::RunInForkedChild(
+                  [] { return SendInstanceMessage(SystrayInstanceGuid, InstanceCodeShow) ? 1 : 0; },
+                  test::kNobodyUser),
+              0);
+    EXPECT_TRUE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeShow));
+    EXPECT_TRUE(tray.WaitForLine("code=2")) << tray.Output();
     // The service's lock file is closed to other users, yet they see that it is held.
     EXPECT_EQ(test::RunInForkedChild([] { return IsInstanceRunning(ServiceInstanceGuid); },
                                      test::kNobodyUser),
@@ -262,6 +290,13 @@
     }
     test::ChildProcess userTray;
     Hold(userTray, "systray", test::kNobodyUser);
+    // Root has no tray of its own yet: a directed code finds one only through the invoking user.
+    EXPECT_FALSE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeShow));
+    {
+        const test::ScopedEnvironment sudo("SUDO_UID", std::to_string(test::kNobodyUser));
+        EXPECT_TRUE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeShow));
+    }
+    EXPECT_TRUE(userTray.WaitForLine("code=2")) << userTray.Output();
     EXPECT_EQ(IsInstanceRunning(SystrayInstanceGuid), 0);  // root's own marker is another one
     {
         const test::ScopedEnvironment sudo("SUDO_UID", std::to_string(test::kNobodyUser));
@@ -278,6 +313,78 @@
     test::ChildProcess userSetting;
     ASSERT_TRUE(userSetting.Start(HelperPath(), {"setting"}, Environment(), test::kNobodyUser));
     EXPECT_TRUE(userSetting.WaitForLine("running=1")) << userSetting.Output();
+}
+
+TEST_F(Instance, ADirectedCodeReachesTheProcessOfItsModeAndNoOther) {
+    test::ChildProcess tray;
+    Hold(tray, "systray");
+    test::ChildProcess setting;
+    Hold(setting, "setting");
+
+    EXPECT_TRUE(SendInstanceMessage(SettingInstanceGuid, InstanceCodeQuit));
+    EXPECT_TRUE(setting.WaitForLine("code=1")) << setting.Output();
+    EXPECT_EQ(setting.Wait(), 0);
+    EXPECT_FALSE(SendInstanceMessage(SettingInstanceGuid, InstanceCodeQuit));
+
+    // Datagrams arrive in order: a quit that strayed to the tray would come before this code.
+    EXPECT_TRUE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeShow));
+    EXPECT_TRUE(tray.WaitForLine("code=2")) << tray.Output();
+    EXPECT_EQ(tray.Output().find("code=1"), std::string::npos);
+    EXPECT_TRUE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeQuit));
+    EXPECT_EQ(tray.Wait(), 0);
+}
+
+// The test process holds the markers itself here, so it can look at what waits at each of them.
+TEST_F(Instance, ADirectedCodeWaitsAtOneMarkerAndABroadcastCodeAtAllThree) {
+    struct Listener {
+        Guid mode;
+        InstanceMarker marker;
+    };
+    Listener listeners[] = {
+        {SystrayInstanceGuid, {}}, {SettingInstanceGuid, {}}, {UpdateInstanceGuid, {}}};
+    for (Listener& listener : listeners) {
+        EXPECT_FALSE(SendInstanceMessage(listener.mode, InstanceCodeShow));
+        ASSERT_EQ(Listen(listener.marker, listener.mode), InstanceClaim::Held);
+    }
+    for (const Listener& target : listeners) {
+        EXPECT_TRUE(SendInstanceMessage(target.mode, InstanceCodeOpenSettings));
+        for (const Listener& listener : listeners) {
+            const Codes expected =
+                &listener == &target ? Codes{InstanceCodeOpenSettings} : Codes{};
+            EXPECT_EQ(TakeCodes(listener.marker), expected) << GuidToString(listener.mode);
+        }
+    }
+    EXPECT_EQ(BroadcastInstanceMessage(InstanceCodeUpdateChannel), 1);
+    for (const Listener& listener : listeners) {
+        EXPECT_EQ(TakeCodes(listener.marker), Codes{InstanceCodeUpdateChannel})
+            << GuidToString(listener.mode);
+    }
+    // Once the setting marker is given up, its codes go nowhere rather than to another mode.
+    listeners[1].marker = InstanceMarker();
+    EXPECT_FALSE(SendInstanceMessage(SettingInstanceGuid, InstanceCodeQuit));
+    EXPECT_EQ(TakeCodes(listeners[0].marker), Codes{});
+    EXPECT_EQ(TakeCodes(listeners[2].marker), Codes{});
+}
+
+TEST_F(Instance, ADirectedCodeIsRefusedWhileTheQueueIsFull) {
+    InstanceMarker tray;
+    ASSERT_EQ(Listen(tray, SystrayInstanceGuid), InstanceClaim::Held);
+    // The kernel decides how many codes fit; the bound only ends a loop that never fills it.
+    constexpr int kBound = 100000;
+    int queued = 0;
+    while (queued < kBound && SendInstanceMessage(SystrayInstanceGuid, InstanceCodeShow)) {
+        ++queued;
+    }
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, kBound);
+    // One code taken makes room for exactly one more, which waits behind the others.
+    std::int32_t code = 0;
+    ASSERT_EQ(ReceiveInstanceCode(tray.endpoint.Get(), ::geteuid(), code), InstanceReceive::Code);
+    EXPECT_TRUE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeQuit));
+    EXPECT_FALSE(SendInstanceMessage(SystrayInstanceGuid, InstanceCodeQuit));
+    const Codes waiting = TakeCodes(tray);
+    ASSERT_EQ(static_cast<int>(waiting.size()), queued);
+    EXPECT_EQ(waiting.back(), InstanceCodeQuit);
 }
 
 TEST_F(Instance, QuitSwitchClosesTrayAndSettingAndSucceedsWithNobodyListening) {
